The rebuild benchmark declares the engine and the raw statements in agreement after comparing three figures: a row count and two column totals over SALDI and SALDICENTRO. An amount in the wrong month column, or on the wrong account, can pass, and the speed ratio then rests on work that was not the same. Compare the two results row by row, with the account kind and every balance amount, and treat two empty tables as a failure. When the sides disagree or one fails, the message should say which table, row and column, or which side and why. A raw walk that breaks off must count as a failure of the raw side. Timings and counters stay as they are.

The benchmark is only worth something if both sides do the same work, so the comparison after each pair of runs carries its whole meaning. Today that comparison is a text made by `Balances`: the number of rows in SALDI and SALDICENTRO together, the total of DAREFISC and the total of APROG12, both rounded to two decimals. If the two texts are equal, the run counts as good.

That is a thin check for tables which keep a debit and a credit for every month besides the yearly columns. Take a fiscal debit of 133.45 in March on account 50-01-01, and suppose the engine adds it to D04 instead of D03. The row count, the DAREFISC total and the APROG12 total are all unchanged, so the present code sees two equal texts and reports a ratio. Errors between accounts can hide as well: if 10.00 of DAREFISC lands on a neighbouring account that already has a row, the total is the same.

The failure messages are no more help. A failed side gives "a run failed", whichever side it was, although the `Outcome` of `RebuildBalances` carries a text with the reason. A difference gives "the two runs disagree", and whoever reads it has to add queries by hand to find out where. On a journal this large that means repeating a long run.

The raw side has a related flaw. Its loop goes on while `sqlite3_step(walk_)` returns `SQLITE_ROW` and then commits, so an error in the middle of the walk looks exactly like the end of the journal. The half-built tables are committed and the problem shows up, at best, as a disagreement. `Prepare` likewise ignores the result of `sqlite3_prepare_v2`. With a null `walk_` the loop would never start, and the raw side would commit two empty tables and call that success.

I considered keeping the digest and adding more totals to it. That would catch the wrong month, but not amounts exchanged between accounts, and it still could not say where the difference lies. Copying one side into temporary tables and using EXCEPT would be exact. However, those tables would live on the connection the engine works on, and naming the column that differs would still need a second pass. Reading each result into memory in key order and merging the two is simple, exact and able to name the place.

So each side's tables are read into a `BalanceCopy`, which holds one `TableCopy` for SALDI and one for SALDICENTRO. A row has its key, its TIPOCONTO and the amounts of `BalanceAmountColumns()`, in that order. The column list comes from the engine's own function, so the comparison covers whatever columns the balances have, and I do not keep a second list here.

Amounts are compared as `Currency`, not as doubles. The two sides may arrive at the same balance with different binary noise in the last digits, and `Currency::FromDouble` rounds to the fourth decimal, which is the precision the books keep. This is finer than the two decimals of the present digest. A null column reads as 0.0 from SQLite, which matches the old `total()`, where a null added nothing.

TIPOCONTO belongs in the comparison too. The description of the balance upkeep says that it is copied from DESCONTI at every update, and the raw side looks the kind up in the same table through `Look`. The two should therefore agree for customers, suppliers and their summary accounts. If they ever do not, the raw side is no longer doing the same work, and that is precisely what the benchmark must notice.

The merge needs both copies in the same order, and that order has to match how `std::string` compares. I order by the key expression with `COLLATE BINARY`, so a collation declared on the column cannot upset it. For SALDICENTRO the key is CODCENTRO, a blank and KEYCONTO. A key found on one side only is reported as such and the merge moves on, so one missing row does not make all the following ones look different.

With the example above, the new check finds the row 50-01-01 on both sides and stops at its first differing column. If D03 comes before D04 in the column list, as month order suggests, the message for SALDI reads "SALDI differs in 1 row(s), first 50-01-01 D03: engine 0.0000, raw 133.4500". The row of the cost centre in SALDICENTRO would differ in the same way, and its message follows after a semicolon. Two equal results give an empty text, and the benchmark goes on to its next iteration.

Two empty tables also compare equal, and the old digest would accept them. The filled journal always yields balances, so an empty table on both sides means that neither rebuild did anything. I report it as a failure in its own right.

For the raw side, `Run` keeps the transaction and hands the loop to `AddLines`, which accepts only `SQLITE_DONE` as the end of the walk. `Fail` stores the first failure together with SQLite's message, and it has to do so before another statement replaces that message. A failed prepare, look-up or balance update goes the same way. `Run` now also rolls back, but only if its own BEGIN succeeded. At present a failed DELETE returns false with the transaction still open.

The measurements need care. Reading the copies happens after the clock and the resident memory have been read, just where `Balances` is called now, so neither figure takes in the reading of its own side. The copies can take tens of megabytes, though, and when the raw side goes first its copy is already in memory before the engine starts. It is then part of both readings. Memory freed by the reading could still make that run's growth look smaller, but the first iteration starts with the engine, before any copy exists, and the largest growth is the one kept.

There is no unit test around a benchmark, so the check I would make is by hand. A normal run should finish with the same set of counters as before. Then a temporary swap of two month columns on the raw side should stop it with a message naming SALDI, an account and a month column, and a misspelt column in the walk should stop it with a raw failure at the prepare step. It still has to be confirmed on a full run that the engine agrees in all columns, which its documented rules lead me to expect.

@@ -12,7 +12,9 @@
 // The raw side, in one transaction on the same file: SALDI and SALDICENTRO
 // emptied, one ordered walk of MOVCON, and per line from the year start the
 // same DESCONTI look-ups and the same INSERT ... ON CONFLICT DO UPDATE into
-// SALDI and SALDICENTRO. After each run the two results are compared.
+// SALDI and SALDICENTRO. After each run the two results are compared row by
+// row, the account kind and every amount column; a difference stops the
+// benchmark and names the table, the row and the column.
 //
 // Counters: engine_lines_s, raw_lines_s, ratio (engine / raw rate; the goal
 // is at least 0.25), rss_mb_growth (resident memory gained by the engine
@@ -29,9 +31,11 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "books/company_context.h"
 #include "books/paracon.h"
+#include "common/currency.h"
 #include "data/ado_connection.h"
 #include "ledger/engine/ledger_balances.h"
 #include "ledger/engine/maintenance_runs.h"
@@ -140,7 +144,7 @@
     const QByteArray month = QStringLiteral("%1").arg(d.month(), 2, 10, QChar('0')).toUtf8();
     const QByteArray centre = QStringLiteral("C%1").arg(int(next() % kCentres), 3, 10, QChar('0')).toUtf8();
     // Only the entries of 2011 are fiscal. The flag is -1, not 1, so readers must test it against
-    // zero, as Raw::Run does.
+    // zero, as Raw::AddLines does.
     const int okfisc = d.year() == 2011 ? -1 : 0;
     sqlite3_bind_int(header, 1, e + 1);
     sqlite3_bind_text(header, 2, date.constData(), -1, SQLITE_TRANSIENT);
@@ -233,13 +237,33 @@
     }
   }
 
+  // The first thing that failed, with SQLite's reason; empty while nothing has.
+  const std::string& Error() const { return error_; }
+
   // Rebuilds both balance tables from the journal in one transaction. yearStart must be an ISO
-  // date, because it is compared with DATREG as text.
+  // date, because it is compared with DATREG as text. After a failure the tables are as they were
+  // before, Error() says what failed, and every later Run fails too.
   bool Run(const QString& yearStart) {
-    const QByteArray start = yearStart.toUtf8();
-    if (!Exec(h_, "BEGIN IMMEDIATE") || !Exec(h_, "DELETE FROM SALDI") || !Exec(h_, "DELETE FROM SALDICENTRO"))
-      return false;
-    while (sqlite3_step(walk_) == SQLITE_ROW) {
+    if (!error_.empty()) return false;  // a statement that could not be prepared, or an earlier run
+    const bool begun = Exec(h_, "BEGIN IMMEDIATE");
+    bool ok = begun && Exec(h_, "DELETE FROM SALDI") && Exec(h_, "DELETE FROM SALDICENTRO");
+    if (!ok) Fail("emptying the balances");
+    ok = ok && AddLines(yearStart.toUtf8());
+    // Puts the walk back at its first row for the next Run, and ends its read before the
+    // transaction ends.
+    sqlite3_reset(walk_);
+    if (ok && !Exec(h_, "COMMIT")) ok = Fail("committing the balances");
+    // Without a BEGIN of its own there is nothing here to roll back.
+    if (!ok && begun) Exec(h_, "ROLLBACK");
+    return ok;
+  }
+
+ private:
+  // Walks the journal once and adds every line from start on to the balances, inside the
+  // transaction of Run.
+  bool AddLines(const QByteArray& start) {
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(walk_)) == SQLITE_ROW) {
       if (sqlite3_column_int(walk_, 14) == 0) continue;  // a line without its header
       const char* date = reinterpret_cast<const char*>(sqlite3_column_text(walk_, 0));
       // ISO dates sort as text in date order, so with a start of 2011-01-01 a line of 2010-12-31
@@ -274,14 +298,19 @@
       Look(summary, &summaryKind, &unused);  // a summary without a row keeps the account's kind
       if (!Move(month, summary, summaryKind, centre, v)) return false;
     }
-    // Puts the walk back at its first row for the next Run.
-    sqlite3_reset(walk_);
-    return Exec(h_, "COMMIT");
-  }
-
- private:
+    // Any other end than SQLITE_DONE means that part of the journal was not read.
+    if (step != SQLITE_DONE) return Fail("walking the journal");
+    // A look-up that failed has left its line out of the balances without stopping the walk.
+    return error_.empty();
+  }
+  // Keeps the first failure and returns false, for the caller to hand on. To be called before any
+  // other statement runs on the connection, since that would replace SQLite's reason.
+  bool Fail(const char* doing) {
+    if (error_.empty()) error_ = std::string(doing) + ": " + sqlite3_errmsg(h_);
+    return false;
+  }
   void Prepare(sqlite3_stmt** s, const QString& sql) {
-    sqlite3_prepare_v2(h_, sql.toUtf8().constData(), -1, s, nullptr);
+    if (sqlite3_prepare_v2(h_, sql.toUtf8().constData(), -1, s, nullptr) != SQLITE_OK) Fail("preparing a statement");
   }
   // Builds an insert that names every amount column but binds only ten: six yearly ones and the
   // month's four, for "03" D03, A03, DPROG03 and APROG03. The others are a literal 0 in a new row
@@ -304,11 +333,14 @@
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) ON CONFLICT (%4) DO UPDATE SET %5")
         .arg(table, columns.join(", "), values.join(", "), keys.join(", "), sets.join(", "));
   }
-  // Without a matching row both outputs keep what the caller put in them, and Run relies on this
-  // for the summary's kind. Trailing blanks are cut, so a summary made of spaces counts as none.
+  // Without a matching row both outputs keep what the caller put in them, and AddLines relies on
+  // this for the summary's kind. Trailing blanks are cut, so a summary made of spaces counts as
+  // none. An error also returns false, but is kept as a failure of the run.
   bool Look(const std::string& key, int* kind, std::string* summary) {
     sqlite3_bind_text(account_, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    const bool found = sqlite3_step(account_) == SQLITE_ROW;
+    const int step = sqlite3_step(account_);
+    const bool found = step == SQLITE_ROW;
+    if (!found && step != SQLITE_DONE) Fail("looking up an account");
     if (found) {
       *kind = sqlite3_column_int(account_, 0);
       const char* s = reinterpret_cast<const char*>(sqlite3_column_text(account_, 1));
@@ -333,26 +365,108 @@
       for (int i = 0; i < 10; ++i) sqlite3_bind_double(s, p++, v[i]);
       const bool ok = sqlite3_step(s) == SQLITE_DONE;
       sqlite3_reset(s);
-      if (!ok) return false;
+      if (!ok) return Fail(s == centre_[month] ? "updating SALDICENTRO" : "updating SALDI");
     }
     return true;
   }
   sqlite3* h_;
+  std::string error_;
   sqlite3_stmt* walk_ = nullptr;
   sqlite3_stmt* account_ = nullptr;
   sqlite3_stmt* saldi_[13] = {};
   sqlite3_stmt* centre_[13] = {};
 };
 
-// Condenses both tables into one text: the number of rows, the fiscal debits and the December
-// progressive credits. UNION ALL keeps equal rows apart, and total() gives 0.0 on an empty table
-// where sum() would give null and make the whole text null.
-QString Balances(TMAdoConnection& db) {
-  return db.SelectValue(QStringLiteral("SELECT count(*) || '/' || round(total(DAREFISC), 2) || '/' || "
-                                       "round(total(AVEPROG12), 2) FROM (SELECT DAREFISC, APROG12 AS AVEPROG12 "
-                                       "FROM SALDI UNION ALL SELECT DAREFISC, APROG12 FROM SALDICENTRO)"),
-                        {})
-      .toString();
+// ---- comparing the two results ---------------------------------------------
+
+// One balance table as a side left it, its rows in ascending byte order of their key.
+struct TableCopy {
+  std::vector<std::string> keys;
+  std::vector<int> kinds;         // TIPOCONTO of each row
+  std::vector<Currency> amounts;  // row after row, each with the columns of BalanceAmountColumns
+
+  // key is the SQL expression that tells the rows apart. The binary collation gives the order in
+  // which std::string compares, which TableDifference relies on, whatever the column declares.
+  bool Read(sqlite3* h, const QString& table, const QString& key) {
+    const QString sql = QStringLiteral("SELECT %1, TIPOCONTO, %2 FROM %3 ORDER BY %1 COLLATE BINARY")
+                            .arg(key, BalanceAmountColumns().join(", "), table);
+    sqlite3_stmt* rows = nullptr;
+    if (sqlite3_prepare_v2(h, sql.toUtf8().constData(), -1, &rows, nullptr) != SQLITE_OK) return false;
+    const int width = int(BalanceAmountColumns().size());
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(rows)) == SQLITE_ROW) {
+      const char* k = reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
+      keys.push_back(k ? k : "");
+      kinds.push_back(sqlite3_column_int(rows, 1));
+      // Counted in ten-thousandths, so that the binary noise of two different ways of adding up
+      // is no difference. A null amount reads as zero.
+      for (int i = 0; i < width; ++i) amounts.push_back(Currency::FromDouble(sqlite3_column_double(rows, 2 + i)));
+    }
+    // The read must be over before the other side empties the tables.
+    sqlite3_finalize(rows);
+    return step == SQLITE_DONE;
+  }
+};
+
+// Both balance tables as a side left them.
+struct BalanceCopy {
+  TableCopy accounts;  // SALDI
+  TableCopy centres;   // SALDICENTRO
+
+  bool Read(sqlite3* h) {
+    return accounts.Read(h, QStringLiteral("SALDI"), QStringLiteral("KEYCONTO")) &&
+           centres.Read(h, QStringLiteral("SALDICENTRO"), QStringLiteral("CODCENTRO || ' ' || KEYCONTO"));
+  }
+};
+
+// The first column in which row e of the engine's copy and row r of the raw one, which have the
+// same key, differ, with both values; empty when the rows are equal.
+std::string RowDifference(const TableCopy& engine, size_t e, const TableCopy& raw, size_t r) {
+  if (engine.kinds[e] != raw.kinds[r])
+    return engine.keys[e] + " TIPOCONTO: engine " + std::to_string(engine.kinds[e]) + ", raw " +
+           std::to_string(raw.kinds[r]);
+  const QStringList& columns = BalanceAmountColumns();
+  const size_t width = size_t(columns.size());
+  for (size_t i = 0; i < width; ++i) {
+    const Currency ours = engine.amounts[e * width + i], theirs = raw.amounts[r * width + i];
+    if (ours != theirs)
+      return engine.keys[e] + " " + columns[int(i)].toStdString() + ": engine " + ours.ToPlainText().toStdString() +
+             ", raw " + theirs.ToPlainText().toStdString();
+  }
+  return {};
+}
+
+// Tells in how many rows the two copies of a table differ and where first; empty when they agree.
+// Both are walked together in key order, so a row that one side lacks counts once and does not
+// shift the rows after it.
+std::string TableDifference(const std::string& table, const TableCopy& engine, const TableCopy& raw) {
+  // The journal always gives balances: two empty tables are two rebuilds that did nothing.
+  if (engine.keys.empty() && raw.keys.empty()) return table + " is empty on both sides";
+  std::string first;
+  size_t differing = 0, e = 0, r = 0;
+  while (e < engine.keys.size() || r < raw.keys.size()) {
+    std::string here;
+    if (r == raw.keys.size() || (e < engine.keys.size() && engine.keys[e] < raw.keys[r])) {
+      here = engine.keys[e++] + " only in the engine's result";
+    } else if (e == engine.keys.size() || raw.keys[r] < engine.keys[e]) {
+      here = raw.keys[r++] + " only in the raw result";
+    } else {
+      here = RowDifference(engine, e, raw, r);
+      ++e;
+      ++r;
+    }
+    if (here.empty()) continue;
+    if (differing++ == 0) first = here;
+  }
+  if (differing == 0) return {};
+  return table + " differs in " + std::to_string(differing) + " row(s), first " + first;
+}
+
+// The differences of both tables in one text; empty when the two sides left the same balances.
+std::string Difference(const BalanceCopy& engine, const BalanceCopy& raw) {
+  const std::string accounts = TableDifference("SALDI", engine.accounts, raw.accounts);
+  const std::string centres = TableDifference("SALDICENTRO", engine.centres, raw.centres);
+  return accounts.empty() || centres.empty() ? accounts + centres : accounts + "; " + centres;
 }
 
 void BM_RebuildBalancesMillionLines(benchmark::State& state) {
@@ -368,7 +482,10 @@
   long growthKb = 0;
   bool engineFirst = true;  // the two sides take turns at the cold start
   for (auto _ : state) {
-    QString engine, rawResult;
+    // The copies take tens of megabytes. In the first iteration the engine runs before any copy
+    // exists, so the largest growth, which is the one reported, is never hidden by their memory.
+    BalanceCopy engine, rawResult;
+    std::string failure;  // the side that failed and why
     const auto runEngine = [&]() {
       // Resident memory is read outside the timed stretch. The largest growth over the runs is
       // kept, and a run that shrinks leaves the figure as it was.
@@ -379,25 +496,32 @@
       growthKb = std::max(growthKb, ResidentKb() - before);
       // Must be read before the other side runs, because that empties and refills the same two
       // tables.
-      engine = Balances(c.db);
-      return bool(r);
+      if (!r)
+        failure = "the engine run failed: " + r.Message().toStdString();
+      else if (!engine.Read(c.db.Handle()))
+        failure = std::string("the engine's balances cannot be read: ") + sqlite3_errmsg(c.db.Handle());
+      return failure.empty();
     };
     const auto runRaw = [&]() {
       auto t1 = Clock::now();
       const bool ok = raw.Run(c.context->YearStart().toString(Qt::ISODate));
       rawS += Seconds(Clock::now() - t1);
-      rawResult = Balances(c.db);
-      return ok;
+      if (!ok)
+        failure = "the raw run failed: " + raw.Error();
+      else if (!rawResult.Read(c.db.Handle()))
+        failure = std::string("the raw balances cannot be read: ") + sqlite3_errmsg(c.db.Handle());
+      return failure.empty();
     };
     // The && skips the second side when the first has failed.
     const bool ok = engineFirst ? runEngine() && runRaw() : runRaw() && runEngine();
     engineFirst = !engineFirst;
     if (!ok) {
-      state.SkipWithError("a run failed");
+      state.SkipWithError(failure.c_str());
       return;
     }
-    if (rawResult != engine) {
-      state.SkipWithError("the two runs disagree");
+    const std::string difference = Difference(engine, rawResult);
+    if (!difference.empty()) {
+      state.SkipWithError(("the two runs disagree: " + difference).c_str());
       return;
     }
   }
